The reverse-nine lookup tests pin down only part of the packed numbers. Several record types, directionals and odd/even codes are not checked, and the second and third numbers are hardly tested against values worked out by hand. No case covers a reference to the last record of a component file or to the one right behind it. With the component files missing, only some of the texts are compared. Please cover these cases, with the new lookups running in both access modes, so that a shifted table or an off-by-one reference makes a test fail. The library itself stays as it is.

The reader splits each of three packed numbers into codes and record numbers, and a mistake in that arithmetic still gives plausible text. A wrong radix or a table shifted by one entry shows only if a test puts a value exactly there. I therefore look at which parts have a value of their own in the tests, and which are merely carried along.

The comment above the hand-packed test spells out the chain for the first number only: modulo 7 for the record type, then 9 for the pre-directional, and so on. Nothing comparable in this test file describes the second number. The record made of three zeros is compared for RecordType, PreDirectional, SecondaryLow, PrimaryOddEven, StreetName and the two add-ons. PostDirectional, Suffix and SecondaryOddEven are left out, although they come from the second number.

The comparisons of a written range, such as LastLine against L00042 and CarrierRoute against C012, are useful, but their numbers probably come from the test writer. If writer and reader ever shared a wrong order of codes, such a round trip would still succeed. For the code tables I prefer raw numbers that the test computes itself, because then only the reader can be wrong.

The tables to cover are short. There are seven record type codes including the blank, nine directionals including the blank, and four odd/even codes. One record per directional is enough, since the shorter tables can start over when they run out. I let the post-directional run backwards while the pre-directional runs forwards, and I do the same with the secondary and primary odd/even codes. A reader that took one for the other would then fail on most records.

Code 5 shows how this works. Its first number is 5 + 7 * (5 + 45000000), which is 315000040. The remainder modulo 7 is 5, which is R, and the quotient 45000005 has remainder 5 modulo 9, which is S. The rest then gives odd/even code 1, which is B. The second number is 3 + 1890 * 2, or 3783, so the post-directional is NE and the secondary odd/even code is E. None of the present lines around these places asks for R, B or NE.

Codes alone do not show that neighbouring references stay apart. For that I want one record in which every part of the three numbers is nonzero and adjacent references differ. The third number is a convenient example: 2 + 35000 * (3 + 2000 * 1) is 70105002. Its remainder modulo 35000 is 2, so LastLine has to read L00002. The quotient 2003 gives 3 for the carrier route, so C003, and 1 for the street name, so NAM1 followed by blanks.

To make those texts meaningful I need component files with known content. A small helper puts three texts in each of the seven files, each text made of a prefix for its file and the record number. A reference resolved in the wrong file, or one record off, then yields a text that differs from the expected one. Writing the texts out in each test would also work, but two tests need the same files, and the seven widths are easy to get wrong when repeated.

The other gap is the end of a component file. The existing damage test uses record 20 against files of one or two records, which is far outside. A bounds check that allowed one record too many, or refused the last valid one, could pass it. With three records per file the two interesting references are 3 and 4: the first has to be read, and the second has to make the lookup fail.

For the low secondary one step is 7 * 9, or 63. The value 189 leaves remainder 0 twice and then 3, so SecondaryLow has to read SNO3 and four blanks. The value 252 leaves 4, and FindFirst has to return false. The present comment only promises a result for reference 20, so neither of these values is settled by it. The class header calls a reference outside its open component file damage and says that the record counts as not found, which is the result I expect for 4.

All nine references share this shape, so a table of cases fits, as the damage test already has one. Each row holds the value of one step, the expected text and a small function that picks the field. Every case gets two ZIP+4s in a single set. That avoids resetting the record library between cases, which the far-outside test probably needs because it rewrites its set each time.

I considered lowering 20 to one past the end in the existing test instead. That would give up the far-outside case, and its files do not all hold the same number of records, so every row would need its own count. Keeping that test and extending its comment to point at the new one loses no check.

In the test with missing component files, the lines that compare blank texts cover PrimaryLow, StreetName and LastLine. PrimaryHigh, both secondary numbers, the descriptor, the suffix and the carrier route go unchecked. The header says that a component file that is not open leaves its texts blank, so these should be spaces at full width. PreDirectional and SecondaryOddEven are codes inside the packed numbers, so they should survive like the add-ons, and I want them compared as well.

The new lookups run over kRv9Modes, because the component files are opened with the same access mode as the main file. A bound could therefore be right for the memory image and wrong for stream reads. Each lookup gets a fresh Reverse9ExpandedRecord, so a text left over from an earlier record cannot satisfy a comparison. The ASSERT on a lookup that should succeed stops the test before any field is compared.

Two things I leave alone on purpose. I do not pin what FindNext does after a damaged record, because the header does not state where the read position is then. I also do not add a case for an add-on with leading zeros other than 0000, since I would be inferring its format. The comment at the top of the test source has to name the wider coverage. No library code needs to change, because every expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 // The reverse-nine file over written sets: the records of one ZIP+4 in file
-// order, the unpacking of the packed numbers and texts, missing component
-// files, damaged references, and both access modes.
+// order, the parts and codes of the packed numbers, the packed texts,
+// missing component files, references to the last record of a component file
+// and past it, and both access modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,26 @@
   return r;
 }
 
+// A set with three texts in every component file and no range yet. Each text names its file and
+// its record number, so a reference resolved in the wrong file or one record off is noticed.
+testkit::LacsLinkAddressChangeSet Rv9ThreeTextsPerFile() {
+  const struct {
+    const char* name;
+    const char* prefix;
+    std::size_t width;
+  } files[] = {
+      {"llk_nam.dat", "NAM", 28},  {"llk_suf.dat", "SF", 4},   {"llk_crd.dat", "C00", 4}, {"llk_lln.dat", "L0000", 6},
+      {"llk_pno.dat", "PNO", 10}, {"llk_dsc.dat", "DS", 4}, {"llk_sno.dat", "SNO", 8},
+  };
+  testkit::LacsLinkAddressChangeSet set;
+  for (const auto& f : files) {
+    for (const std::string number : {"1", "2", "3"}) {
+      set.extraComponents[f.name].push_back(testkit::LacsLinkPackedText(f.prefix + number, f.width));
+    }
+  }
+  return set;
+}
+
 class Reverse9EsdTest : public tarnwicktest::LacsLinkFilesTest {
  protected:
   void WriteSet(const testkit::LacsLinkAddressChangeSet& set) {
@@ -141,6 +162,36 @@
   }
 }
 
+// The codes are packed here by hand and not by the writer, so that a wrong order shared by writer
+// and reader could not hide. Code 0 is blank in every table.
+TEST_F(Reverse9EsdTest, EveryCodeReadsAsItsOwnLetters) {
+  const std::string recordTypes = " FGHPRS";
+  const std::string oddEvens = " BEO";
+  const std::vector<std::string> directionals = {"  ", "E ", "N ", "NE", "NW", "S ", "SE", "SW", "W "};
+  testkit::LacsLinkAddressChangeSet set;
+  // One record per directional; the shorter tables start over. The second number runs through its
+  // codes backwards, so that taking one number's code for the other's is noticed.
+  for (std::uint32_t code = 0; code < 9; ++code) {
+    const std::uint64_t oddEven = code % 4;
+    set.rawRanges.push_back({300000000 + code, code % 7 + 7 * (code + 9 * 200000ull * 25 * oddEven),
+                             8 - code + 9 * 210 * (3 - oddEven), 0});
+  }
+  WriteSet(set);
+  for (const std::int32_t mode : kRv9Modes) {
+    Reverse9Esd file(tarnwicktest::kReverse9Number, mode);
+    for (std::uint32_t code = 0; code < 9; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " mode " + std::to_string(mode));
+      auto out = std::make_shared<Reverse9ExpandedRecord>();
+      ASSERT_TRUE(file.FindFirst((std::to_string(300000000 + code) + "01").c_str(), out));
+      EXPECT_EQ(Rv9Text(out->RecordType), recordTypes.substr(code % 7, 1));
+      EXPECT_EQ(Rv9Text(out->PreDirectional), directionals[code]);
+      EXPECT_EQ(Rv9Text(out->PostDirectional), directionals[8 - code]);
+      EXPECT_EQ(Rv9Text(out->PrimaryOddEven), oddEvens.substr(code % 4, 1));
+      EXPECT_EQ(Rv9Text(out->SecondaryOddEven), oddEvens.substr(3 - code % 4, 1));
+    }
+  }
+}
+
 // The first number is a chain of remainders and quotients: modulo 7 gives the record type, then 9
 // the pre-directional, 200000 the low secondary, 25 the descriptor, 4 the odd/even code and 420000
 // the low primary, with the add-on as the rest. Here the remainder 1 reads as F, the next 2 as N,
@@ -177,11 +228,48 @@
   ASSERT_TRUE(file.FindFirst("12345123500", zero));
   EXPECT_EQ(Rv9Text(zero->RecordType), " ");
   EXPECT_EQ(Rv9Text(zero->PreDirectional), "  ");
+  EXPECT_EQ(Rv9Text(zero->PostDirectional), "  ");
+  EXPECT_EQ(Rv9Text(zero->Suffix), "    ");
+  EXPECT_EQ(Rv9Text(zero->SecondaryOddEven), " ");
   EXPECT_EQ(Rv9Text(zero->SecondaryLow), std::string(8, ' '));
   EXPECT_EQ(Rv9Text(zero->PrimaryOddEven), " ");
   EXPECT_EQ(Rv9Text(zero->StreetName), std::string(28, ' '));
   EXPECT_EQ(Rv9Text(zero->AddOnLow), "0000");
   EXPECT_EQ(Rv9Text(zero->AddOnHigh), "0000");
+}
+
+// One record with every part of the three numbers filled. The second number holds the
+// post-directional modulo 9, then the suffix modulo 210, the secondary odd/even code modulo 4, the
+// high secondary modulo 200000 and the high primary modulo 420000, with the add-on as the rest.
+TEST_F(Reverse9EsdTest, NeighbouringPartsOfThePackedNumbersStayApart) {
+  const std::uint64_t a = 6 + 7 * (7 + 9 * (1 + 200000 * (2 + 25 * (1 + 4 * (3 + 420000ull * 1234)))));
+  const std::uint64_t b = 8 + 9 * (1 + 210 * (2 + 4 * (3 + 200000 * (2 + 420000ull * 5678))));
+  const std::uint64_t s = 2 + 35000 * (3 + 2000ull * 1);
+  testkit::LacsLinkAddressChangeSet set = Rv9ThreeTextsPerFile();
+  set.rawRanges = {{123451234, a, b, s}};
+  WriteSet(set);
+  for (const std::int32_t mode : kRv9Modes) {
+    SCOPED_TRACE(mode);
+    Reverse9Esd file(tarnwicktest::kReverse9Number, mode);
+    auto out = std::make_shared<Reverse9ExpandedRecord>();
+    ASSERT_TRUE(file.FindFirst("12345123401", out));
+    EXPECT_EQ(Rv9Text(out->RecordType), "S");
+    EXPECT_EQ(Rv9Text(out->PreDirectional), "SW");
+    EXPECT_EQ(Rv9Text(out->SecondaryLow), "SNO1    ");
+    EXPECT_EQ(Rv9Text(out->SecondaryDescriptor), "DS2 ");
+    EXPECT_EQ(Rv9Text(out->PrimaryOddEven), "B");
+    EXPECT_EQ(Rv9Text(out->PrimaryLow), "PNO3      ");
+    EXPECT_EQ(Rv9Text(out->AddOnLow), "1234");
+    EXPECT_EQ(Rv9Text(out->PostDirectional), "W ");
+    EXPECT_EQ(Rv9Text(out->Suffix), "SF1 ");
+    EXPECT_EQ(Rv9Text(out->SecondaryOddEven), "E");
+    EXPECT_EQ(Rv9Text(out->SecondaryHigh), "SNO3    ");
+    EXPECT_EQ(Rv9Text(out->PrimaryHigh), "PNO2      ");
+    EXPECT_EQ(Rv9Text(out->AddOnHigh), "5678");
+    EXPECT_EQ(Rv9Text(out->LastLine), "L00002");
+    EXPECT_EQ(Rv9Text(out->CarrierRoute), "C003");
+    EXPECT_EQ(Rv9Text(out->StreetName), "NAM1" + std::string(24, ' '));
+  }
 }
 
 TEST_F(Reverse9EsdTest, PackedTextsUseTheFortySymbols) {
@@ -247,11 +335,20 @@
   EXPECT_EQ(Rv9Text(out->PrimaryLow), std::string(10, ' '));
   EXPECT_EQ(Rv9Text(out->StreetName), std::string(28, ' '));
   EXPECT_EQ(Rv9Text(out->LastLine), std::string(6, ' '));
+  EXPECT_EQ(Rv9Text(out->PreDirectional), "NW");
+  EXPECT_EQ(Rv9Text(out->SecondaryOddEven), "O");
+  EXPECT_EQ(Rv9Text(out->PrimaryHigh), std::string(10, ' '));
+  EXPECT_EQ(Rv9Text(out->SecondaryDescriptor), std::string(4, ' '));
+  EXPECT_EQ(Rv9Text(out->SecondaryLow), std::string(8, ' '));
+  EXPECT_EQ(Rv9Text(out->SecondaryHigh), std::string(8, ' '));
+  EXPECT_EQ(Rv9Text(out->Suffix), std::string(4, ' '));
+  EXPECT_EQ(Rv9Text(out->CarrierRoute), std::string(4, ' '));
 }
 
 TEST_F(Reverse9EsdTest, AReferenceOutsideItsComponentFileFindsNothing) {
   // Each raw record names record 20 of a component file that holds one or
-  // two.
+  // two, far past its end. The test after this one takes the record right
+  // behind the end.
   const struct {
     const char* name;
     // Each product shifts the 20 past the lower parts of its number, leaving those at 0. For the
@@ -293,6 +390,50 @@
   }
 }
 
+TEST_F(Reverse9EsdTest, AReferenceMayNameTheLastRecordButNotTheOneBehindIt) {
+  using Expanded = Reverse9ExpandedRecord;
+  const struct {
+    const char* name;
+    // The numbers that make the reference 1 and leave every other part at 0.
+    std::uint64_t a, b, s;
+    const char* lastText;
+    std::string (*field)(const Expanded&);
+  } cases[] = {
+      {"low secondary", 7 * 9, 0, 0, "SNO3    ", [](const Expanded& r) { return Rv9Text(r.SecondaryLow); }},
+      {"descriptor", 7 * 9 * 200000ull, 0, 0, "DS3 ", [](const Expanded& r) { return Rv9Text(r.SecondaryDescriptor); }},
+      {"low primary", 7 * 9 * 200000ull * 25 * 4, 0, 0, "PNO3      ",
+       [](const Expanded& r) { return Rv9Text(r.PrimaryLow); }},
+      {"suffix", 0, 9, 0, "SF3 ", [](const Expanded& r) { return Rv9Text(r.Suffix); }},
+      {"high secondary", 0, 9 * 210 * 4, 0, "SNO3    ", [](const Expanded& r) { return Rv9Text(r.SecondaryHigh); }},
+      {"high primary", 0, 9 * 210 * 4 * 200000ull, 0, "PNO3      ",
+       [](const Expanded& r) { return Rv9Text(r.PrimaryHigh); }},
+      {"last line", 0, 0, 1, "L00003", [](const Expanded& r) { return Rv9Text(r.LastLine); }},
+      {"carrier route", 0, 0, 35000, "C003", [](const Expanded& r) { return Rv9Text(r.CarrierRoute); }},
+      {"street name", 0, 0, 35000ull * 2000, "NAM3                        ",
+       [](const Expanded& r) { return Rv9Text(r.StreetName); }},
+  };
+  // Two ZIP+4s per case: the first names record 3, the last of its file, the second record 4.
+  testkit::LacsLinkAddressChangeSet set = Rv9ThreeTextsPerFile();
+  std::uint32_t zip4 = 200000001;
+  for (const auto& c : cases) {
+    set.rawRanges.push_back({zip4++, 3 * c.a, 3 * c.b, 3 * c.s});
+    set.rawRanges.push_back({zip4++, 4 * c.a, 4 * c.b, 4 * c.s});
+  }
+  WriteSet(set);
+  for (const std::int32_t mode : kRv9Modes) {
+    Reverse9Esd file(tarnwicktest::kReverse9Number, mode);
+    zip4 = 200000001;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      auto last = std::make_shared<Expanded>();
+      ASSERT_TRUE(file.FindFirst((std::to_string(zip4++) + "01").c_str(), last));
+      EXPECT_EQ(c.field(*last), c.lastText);
+      auto behind = std::make_shared<Expanded>();
+      EXPECT_FALSE(file.FindFirst((std::to_string(zip4++) + "01").c_str(), behind));
+    }
+  }
+}
+
 TEST_F(Reverse9EsdTest, WithoutTheFileNothingIsFound) {
   Reverse9Esd none(0, FileMapper::kProcessDefault);
   EXPECT_FALSE(none.IsOpen());
